Most of these tests only ever run corvd with service support, so a fault that shows up in corvd-nont alone goes unnoticed for file names, folder commands, the end of the program, start-up warnings and endless uploads. The stop-signal test also puts several cases in one loop: the first failed assertion hides the remaining cases, and a missing build is only mentioned on standard output while the test counts as passed. Run these tests, and every stop-signal case, with both builds, and have each combination pass, fail or be skipped under its own name.

Both builds are programs that users run, yet the tests I am changing mostly exercise just one of them. `REQUIRE_CORVD` calls `RealDaemon::built()` without an argument, and the daemon is then constructed as `RealDaemon corvd(tmp.path())`. Both calls fall back to their default argument, `Build::Service`. If corvd-nont mishandled a Latin-1 file name or logged something after "Program Stopped.", none of these tests would tell us.

The stop-signal test is the exception, because its table has a `build` column. Even there the coverage is uneven. The plain START notice runs with both builds, but the two cases with a mute manager run with `Build::Service` only. Those are the demanding cases, because there the end of the program must not wait for an acknowledgement that never comes.

That test also has a reporting problem that comes from its loop. It uses `ASSERT_TRUE` inside the `for` over `cases`, and a failed assertion returns from the whole test function. Suppose the first case fails at `ASSERT_TRUE(ended)`. Under the present lines the other three cases never run, and the report has one failed test whose trace names the first case. We would not learn whether corvd-nont or the END case is affected too.

The skip inside the loop is a workaround for the same structure. `GTEST_SKIP` would return from the function and drop the remaining cases, so the loop prints its own "[  SKIPPED ]" line to `std::cout` and continues. Take a machine where corvd-nont is not built and the other three cases pass. GoogleTest then reports the test as passed, and its summary does not count the missing build as a skip.

Value-parameterised tests solve both problems. A fixture `DaemonProgram` takes the build as its parameter and decides in `SetUp` whether to skip. A skip in `SetUp` keeps the test body from running, so each body can assume that its program exists. The bodies then need nothing more than `GetParam()` passed to the `RealDaemon` constructor, and `REQUIRE_CORVD` has no use left.

I considered a loop over the two builds inside every test, as the stop-signal test does now. That would spread its weaknesses to the others: one failed assertion would hide the second build, and skips would again need a hand-written line. Separate copies of each test for corvd-nont would report properly, but the bodies would drift apart over time. With a parameter there is one body and two results.

The stop-signal test has two independent dimensions, the exchange with the manager and the build. I therefore give it its own fixture, `DaemonProgramStop`, whose parameter is a tuple of a `StopCase` and a build, and let `testing::Combine` form the product. The table loses its build column, so the two rows that differed only in the build become one. Three rows times two builds give six tests instead of four passes through a loop, and the two new ones are the mute-manager cases with corvd-nont.

The same machine without corvd-nont shows the difference. Under the new lines the three tests whose names end in `NoService` are reported as skipped with the text "corvd-nont not built", and the three ending in `Service` run as usual. The reverse also works: if corvd alone is missing, the corvd-nont half still runs, whereas `REQUIRE_CORVD` skips a whole test as soon as the service build is absent. Likewise, if `StartNotice_Service` fails, the other five still give their own results.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `buildName` returns "corvd-nont", whose hyphen is not allowed, so I keep it for the skip message and use the enumerator names `Service` and `NoService` in test names. The case names become identifiers such as `StopNoticeOfAnEndMuteManager`. They also take over the job of `SCOPED_TRACE`, since a failure is now reported under a name that holds both the case and the build.

`StopCase` holds a `QList` and a `const char *`, and GoogleTest has no printer for such a struct. It would dump the raw bytes, which include pointers and change from run to run. A short `PrintTo` that writes the case name keeps listings and failure messages stable and readable. The cases themselves come from a function that returns a vector, because `testing::ValuesIn` could not deduce the type of the rows from a braced table written directly into `INSTANTIATE_TEST_SUITE_P`.

The checks stay as strict as they are. In the stop-signal body the received records must still be exactly START, STOP and END, the stop line must still appear once, "Program Stopped." must still end the output, and the two conditions on processing still apply when `started` is false. The body only moves out one level of indentation, and the lambda given to `manager.answer` reads the case through a reference to the parameter, which outlives the test body.

I expect the existing expectations to hold for corvd-nont as well. The stop-signal test already requires the ordered end from it after a START notice, and `RealDaemon` describes the two builds as differing in service support. None of the behaviour checked here is about services. The plug-in tests still look for the libraries under `CORVANE_BIN_DIR "/Plugins"`. corvd-nont probably loads its own copies of the same set, so that guard should suit both builds.

Two side effects are worth knowing. The reported test names change, because parameterised tests get a prefix and a suffix, for example `Builds/DaemonProgram.StartUpWarningsArePrintedOnce/Service`. Any filter that spells out the old names has to be checked. The run also takes longer, since each of these tests starts a second daemon, and the upload test sends its 1100 records twice. I accept that, because the limit on an upload protects the memory of either program.

What the result should pin down is simple: for each build, raw and bracketed names are moved, the folder script completes, the last line after `EndDaemon` is right, a warning appears once and an endless upload is refused. For each pairing of stop case and build, the program ends in order. `<iostream>` goes away with the hand-written skip line, and `<ostream>`, `<tuple>` and `<vector>` come in for the printer, the combined parameter and the case table.

@@ -13,7 +13,9 @@
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
-#include <iostream>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +26,7 @@
 
 namespace {
 
-#define REQUIRE_CORVD()                                                                                      \
-    if (!RealDaemon::built())                                                                                \
-    GTEST_SKIP() << "corvd not built"
+using Build = RealDaemon::Build;
 
 const QByteArray kStartAtOnce = "AutoStart=1\r\nAutoStartState=2\r\nPollingRate=1\r\nAutoLogInternalCommands=1\r\n";
 
@@ -107,13 +107,86 @@
     int acks_ = 0;
 };
 
+// The build as part of a test's name, where only letters, digits and "_"
+// are allowed.
+std::string buildTestName(Build build)
+{
+    return build == Build::Service ? "Service" : "NoService";
+}
+
+// A test that runs once with each build of the program; a build that is
+// missing is skipped by itself.
+class DaemonProgram : public testing::TestWithParam<Build> {
+protected:
+    void SetUp() override
+    {
+        if (!RealDaemon::built(GetParam()))
+            GTEST_SKIP() << buildName(GetParam()) << " not built";
+    }
+};
+
+std::string programTestName(const testing::TestParamInfo<Build> &info)
+{
+    return buildTestName(info.param);
+}
+
+const QString kStartRecord = QStringLiteral("CONTROL]~[START");
+const QString kStopRecord = QStringLiteral("CONTROL]~[STOP");
+const QString kEndRecord = QStringLiteral("CONTROL]~[END");
+
+// What the manager does before and after the stop signal.
+struct StopCase {
+    const char *name; // part of the test's name
+    // Requests sent one after the other, each with the notice it makes
+    // the daemon send; the signal comes while the last notice waits.
+    QList<std::pair<QString, QString>> steps;
+    bool mute; // from then on the manager acknowledges nothing
+    bool started; // processing ran before the signal
+};
+
+// How a failed test shows its case.
+void PrintTo(const StopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<StopCase> stopCases()
+{
+    return {
+        {"StartNotice", {{kStartRecord, kStartRecord}}, false, false},
+        {"StartNoticeMuteManager", {{kStartRecord, kStartRecord}}, true, false},
+        {"StopNoticeOfAnEndMuteManager", {{kStartRecord, kStartRecord}, {kEndRecord, kStopRecord}}, true, true},
+    };
+}
+
+// A stop signal in each of these cases, with each build.
+class DaemonProgramStop : public testing::TestWithParam<std::tuple<StopCase, Build>> {
+protected:
+    void SetUp() override
+    {
+        const Build build = std::get<1>(GetParam());
+        if (!RealDaemon::built(build))
+            GTEST_SKIP() << buildName(build) << " not built";
+    }
+};
+
+std::string stopTestName(const testing::TestParamInfo<std::tuple<StopCase, Build>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + buildTestName(std::get<1>(info.param));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, DaemonProgram, testing::Values(Build::Service, Build::NoService), programTestName);
+INSTANTIATE_TEST_SUITE_P(Builds, DaemonProgramStop,
+                         testing::Combine(testing::ValuesIn(stopCases()),
+                                          testing::Values(Build::Service, Build::NoService)),
+                         stopTestName);
 
 // Linux names are bytes: a Latin-1 name is processed and moved like any
 // other, by a user-defined program and by the move of a rejected file.
-TEST(DaemonProgram, FileNamesThatAreNotUtf8AreProcessed)
-{
-    REQUIRE_CORVD();
+TEST_P(DaemonProgram, FileNamesThatAreNotUtf8AreProcessed)
+{
     QTemporaryDir tmp;
     const QString in = tmp.filePath(QStringLiteral("in")), out = tmp.filePath(QStringLiteral("out")),
                   rejected = tmp.filePath(QStringLiteral("rejected"));
@@ -124,7 +197,7 @@
     createRawName(in, resume);
     createRawName(in, rejectMe);
 
-    RealDaemon corvd(tmp.path());
+    RealDaemon corvd(tmp.path(), GetParam());
     const QString config = corvd.writeConfig(
         kStartAtOnce + "UserDefinedModule=MoveOut]~[/bin/mv]~[Hide]~[30]~[1]~[1]~[1\r\n",
         hotFolder("Names", in,
@@ -140,9 +213,8 @@
 }
 
 // "[" and "]" are no wildcards: a plug-in moves a file named with them.
-TEST(DaemonProgram, NamesWithBracketsAreMovedByPlugins)
-{
-    REQUIRE_CORVD();
+TEST_P(DaemonProgram, NamesWithBracketsAreMovedByPlugins)
+{
     if (!QFile::exists(QStringLiteral(CORVANE_BIN_DIR "/Plugins/Relocate.so")))
         GTEST_SKIP() << "the Relocate plug-in is not built";
     QTemporaryDir tmp;
@@ -152,7 +224,7 @@
     const QString name = QStringLiteral("glob*?[x].txt");
     corvtest::writeFile(in + QLatin1Char('/') + name, "data");
 
-    RealDaemon corvd(tmp.path());
+    RealDaemon corvd(tmp.path(), GetParam());
     const QString config = corvd.writeConfig(
         kStartAtOnce,
         hotFolder("Brackets", in, {},
@@ -166,9 +238,8 @@
 
 // One hot-folder script with every file command of the folder kind: each
 // line runs in the real daemon with its placeholders substituted.
-TEST(DaemonProgram, FileCommandsRunInOneScript)
-{
-    REQUIRE_CORVD();
+TEST_P(DaemonProgram, FileCommandsRunInOneScript)
+{
     for (const char *p : {"FolderMake", "FolderPrune", "FolderMirror", "FlagStamp", "AgeSweep", "Expunge"})
         if (!QFile::exists(QStringLiteral(CORVANE_BIN_DIR "/Plugins/") + QLatin1String(p) + QStringLiteral(".so")))
             GTEST_SKIP() << p << " is not built";
@@ -190,7 +261,7 @@
     corvtest::writeFile(at("in/job one.txt"), "");
 
     const QByteArray root = tmp.path().toUtf8();
-    RealDaemon corvd(tmp.path());
+    RealDaemon corvd(tmp.path(), GetParam());
     const QString config = corvd.writeConfig(
         kStartAtOnce,
         hotFolder("Files", at("in"), {},
@@ -221,11 +292,10 @@
 }
 
 // A script that ends the daemon: "Program Stopped." is the last line.
-TEST(DaemonProgram, ProgramStoppedIsTheLastLineAfterEndDaemon)
-{
-    REQUIRE_CORVD();
-    QTemporaryDir tmp;
-    RealDaemon corvd(tmp.path());
+TEST_P(DaemonProgram, ProgramStoppedIsTheLastLineAfterEndDaemon)
+{
+    QTemporaryDir tmp;
+    RealDaemon corvd(tmp.path(), GetParam());
     const QString config = corvd.writeConfig(kStartAtOnce, "[Ender]\r\nTrigger=TIME\r\nRunDays=1111111\r\nInterval=1\r\n"
                                                            + commandLine("EndDaemon", {}) + "Enabled=1\r\n");
     corvd.start(config);
@@ -239,11 +309,10 @@
 
 // A warning at start-up reaches the terminal once, not on both of its
 // streams.
-TEST(DaemonProgram, StartUpWarningsArePrintedOnce)
-{
-    REQUIRE_CORVD();
-    QTemporaryDir tmp;
-    RealDaemon corvd(tmp.path());
+TEST_P(DaemonProgram, StartUpWarningsArePrintedOnce)
+{
+    QTemporaryDir tmp;
+    RealDaemon corvd(tmp.path(), GetParam());
     const QString config = corvd.writeConfig("this line has no equals sign\r\n", {});
     corvd.start(config);
     ASSERT_TRUE(corvd.waitForOutput("Daemon initialized"));
@@ -284,87 +353,62 @@
 // acknowledges nothing any more (CommunicationTimeout is a minute here);
 // processing does not start after all, no Dirwatcher fires, nothing logs
 // after "Program Stopped.", and the stop line comes once, before it.
-TEST(DaemonProgram, AStopSignalWhileANoticeWaitsEndsTheProgramInOrder)
-{
-    using Build = RealDaemon::Build;
-    const QString start = QStringLiteral("CONTROL]~[START"), stop = QStringLiteral("CONTROL]~[STOP"),
-                  end = QStringLiteral("CONTROL]~[END");
-    struct Case {
-        const char *name;
-        Build build;
-        // Requests sent one after the other, each with the notice it makes
-        // the daemon send; the signal comes while the last notice waits.
-        QList<std::pair<QString, QString>> steps;
-        bool mute; // from then on the manager acknowledges nothing
-        bool started; // processing ran before the signal
+TEST_P(DaemonProgramStop, ASignalWhileANoticeWaitsEndsTheProgramInOrder)
+{
+    const StopCase &c = std::get<0>(GetParam());
+    QTemporaryDir tmp;
+    RealDaemon corvd(tmp.path(), std::get<1>(GetParam()));
+    const QString config = corvd.writeConfig(
+        "PollingRate=1\r\nAutoLogInternalCommands=1\r\nCommunicationTimeout=60\r\n",
+        "[Ticker]\r\nTrigger=TIME\r\nRunDays=1111111\r\nInterval=1\r\n" + commandLine("Comment", {"tick"})
+            + "Enabled=1\r\n");
+    Manager manager(corvd);
+    corvd.start(config);
+    ASSERT_TRUE(corvd.waitForOutput("Daemon initialized")) << corvd.out.toStdString();
+
+    bool signalled = false;
+    manager.answer = [&](const QString &record) {
+        if (!signalled && record == c.steps.last().second && manager.received.size() == c.steps.size()) {
+            signalled = true;
+            corvd.process.terminate(); // while the daemon waits for this acknowledgement
+            return false;
+        }
+        return !(signalled && c.mute);
     };
-    const Case cases[] = {
-        {"START notice", Build::Service, {{start, start}}, false, false},
-        {"START notice", Build::NoService, {{start, start}}, false, false},
-        {"START notice, mute manager", Build::Service, {{start, start}}, true, false},
-        {"STOP notice of an END, mute manager", Build::Service, {{start, start}, {end, stop}}, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + buildName(c.build));
-        if (!RealDaemon::built(c.build)) {
-            std::cout << "[  SKIPPED ] " << buildName(c.build) << " not built\n";
-            continue;
-        }
-        QTemporaryDir tmp;
-        RealDaemon corvd(tmp.path(), c.build);
-        const QString config = corvd.writeConfig(
-            "PollingRate=1\r\nAutoLogInternalCommands=1\r\nCommunicationTimeout=60\r\n",
-            "[Ticker]\r\nTrigger=TIME\r\nRunDays=1111111\r\nInterval=1\r\n" + commandLine("Comment", {"tick"})
-                + "Enabled=1\r\n");
-        Manager manager(corvd);
-        corvd.start(config);
-        ASSERT_TRUE(corvd.waitForOutput("Daemon initialized")) << corvd.out.toStdString();
-
-        bool signalled = false;
-        manager.answer = [&](const QString &record) {
-            if (!signalled && record == c.steps.last().second && manager.received.size() == c.steps.size()) {
-                signalled = true;
-                corvd.process.terminate(); // while the daemon waits for this acknowledgement
-                return false;
-            }
-            return !(signalled && c.mute);
-        };
-        for (const auto &[request, notice] : c.steps) {
-            ASSERT_TRUE(manager.send(request)) << request.toStdString();
-            ASSERT_TRUE(corvd.waitFor([&] {
-                manager.serve();
-                return manager.received.contains(notice);
-            })) << corvd.out.toStdString();
-        }
-        const bool ended = corvd.waitFor(
-            [&] {
-                manager.serve();
-                return corvd.process.state() == QProcess::NotRunning;
-            },
-            20000);
-        corvd.stop();
-        const std::string log = corvd.out.toStdString();
-        ASSERT_TRUE(ended) << log;
-        EXPECT_EQ(manager.received, (QStringList{start, stop, end})) << log;
-        EXPECT_EQ(corvd.out.count("Stop signal received, finishing last command....."), 1) << log;
-        const qsizetype stopped = corvd.out.indexOf("] Program Stopped.\n");
-        ASSERT_GE(stopped, 0) << log;
-        EXPECT_EQ(corvd.out.indexOf('\n', stopped) + 1, corvd.out.size()) << "lines after the end:\n" << log;
-        if (!c.started) {
-            EXPECT_FALSE(corvd.out.contains("Processing Started")) << log;
-            EXPECT_FALSE(corvd.out.contains("Executing commands of Dirwatcher")) << log;
-        }
+    for (const auto &[request, notice] : c.steps) {
+        ASSERT_TRUE(manager.send(request)) << request.toStdString();
+        ASSERT_TRUE(corvd.waitFor([&] {
+            manager.serve();
+            return manager.received.contains(notice);
+        })) << corvd.out.toStdString();
+    }
+    const bool ended = corvd.waitFor(
+        [&] {
+            manager.serve();
+            return corvd.process.state() == QProcess::NotRunning;
+        },
+        20000);
+    corvd.stop();
+    const std::string log = corvd.out.toStdString();
+    ASSERT_TRUE(ended) << log;
+    EXPECT_EQ(manager.received, (QStringList{kStartRecord, kStopRecord, kEndRecord})) << log;
+    EXPECT_EQ(corvd.out.count("Stop signal received, finishing last command....."), 1) << log;
+    const qsizetype stopped = corvd.out.indexOf("] Program Stopped.\n");
+    ASSERT_GE(stopped, 0) << log;
+    EXPECT_EQ(corvd.out.indexOf('\n', stopped) + 1, corvd.out.size()) << "lines after the end:\n" << log;
+    if (!c.started) {
+        EXPECT_FALSE(corvd.out.contains("Processing Started")) << log;
+        EXPECT_FALSE(corvd.out.contains("Executing commands of Dirwatcher")) << log;
     }
 }
 
 // A manager that sends LOAD and then records without end: past the limit of
 // an upload's text the daemon refuses the upload, takes no more of it and
 // serves START again, its memory having grown by no more than the limit.
-TEST(DaemonProgram, AnUploadWithoutEndIsRefusedAtItsLimit)
-{
-    REQUIRE_CORVD();
-    QTemporaryDir tmp;
-    RealDaemon corvd(tmp.path());
+TEST_P(DaemonProgram, AnUploadWithoutEndIsRefusedAtItsLimit)
+{
+    QTemporaryDir tmp;
+    RealDaemon corvd(tmp.path(), GetParam());
     const QString config = corvd.writeConfig(
         "PollingRate=1\r\n", "[Ticker]\r\nTrigger=TIME\r\nRunDays=1111111\r\nInterval=3600\r\n"
                                  + commandLine("Comment", {"tick"}) + "Enabled=1\r\n");
